When a register block reply has the right length but contains a pair that is not hexadecimal, the pump image stores -1 for it. The same happens to the single byte that the RS232 decoder takes with selector 2. A reader cannot tell this -1 from a value the pump sent, and the last good value is lost. A damaged reply of either kind should leave the image as it was, so that clients keep seeing the last values that were read properly. Undamaged replies must decode as they do today, including a word of ffff, which reads as -1.

decoderegisters only checks the length of the reply before it stores anything: 32 characters for block 0 and 41 for block 1. After that, every pair goes straight into its slot. byteAt returns -1 for a pair that is not hexadecimal, and wordAt returns -1 when either of its two bytes is bad. Neither result is tested, so the error value becomes the register value. decoders232 does the same with selector 2: it checks for two characters and then stores whatever byteAt returns.

The class comment of PumpImage says that a decoder leaves the image alone on a reply of the wrong length or with a value outside its accepted range. A pair that is not a number at all should be treated no better than an out-of-range one. In the driver, pumpreply::checkreply should probably stop most such replies earlier, because it asks for hex digits throughout. However, the client feeds its own image through applyevent with the buffer of an event, so I want the decoder to be safe by itself and not to depend on who calls it.

Take a block 0 reply of 32 characters that starts with "05 zz" and is otherwise well formed. Today regThumbwheel becomes 5 and regPumpStatus becomes -1, whatever they held before. With the new check, byte 1 fails, the decoder returns before the first assignment, and both registers keep their values. If the reply starts with "05 01" instead, regThumbwheel becomes 5 and regPumpStatus becomes 1, both now and afterwards.

Block 1 needs more care, because wordAt's -1 has two meanings. A first word of "34 zz" gives -1 because of the bad byte, while "ff ff" gives -1 because that is the signed value of the word. Testing the result of wordAt for -1 would therefore also throw away a legitimate reply. I check the bytes instead: each byte of "ff ff" is 255, so the block passes and regTEMcomp still becomes -1 as it does today. With "34 zz" the second byte is -1, and the whole block is left out.

That leads to one small helper, bytesValid, which takes the text and a byte count and asks byteAt for each byte in turn. Block 0 passes 11, block 1 passes 14 and the RS232 byte passes 1. pumpreply::ishex looks tempting, but it accepts only hex digits, and a dump has blanks between its bytes, so it would reject every good block. Going through byteAt also keeps a single definition of what counts as a readable byte.

I considered skipping only the damaged slot and storing the others. It would save a few good values, but each assignment would then need its own condition, and the image could end up holding values from two different replies of the same block. A damaged pair also makes the rest of that reply doubtful. Dropping the reply whole is simpler, and it fits the length check, which already rejects the entire reply. A range filter is not the answer either, since I know of no limits for these registers, and inventing some could reject values that are accepted today.

A caller can notice one difference: -1 no longer appears as a sign of a damaged byte. If no good reply has arrived yet, the slot stays at its start value, which is 0 or, for the port C output, an empty variant, instead of changing to -1. The decoders still leave the reply text itself untouched, so an event raised for it carries the same data. The comments that describe -1 being stored for a bad pair become false, so they have to change as well.

A test should fill the image from a good block, then feed the same block with one bad pair, and expect every register to be unchanged. It is worth placing the bad pair once in the first byte and once in the last, to pin the counts 11 and 14. Another case should send "ff ff" as the first word of block 1 and expect -1 in regTEMcomp. For selector 2, "zz" after "07" should leave 7 in place, and "ff" should store 255. Any existing test that expects -1 from a damaged register byte would have to be checked, because that is the behaviour being replaced.

@@ -22,6 +22,18 @@
     return pumpformat::dumpByte(data, k);
 }
 
+// True when bytes 0..count-1 are all hexadecimal. For decoders without a range test: they ask
+// before storing anything, so that a damaged reply changes no slot. It looks at the bytes because
+// a word of -1 may be a real ffff.
+bool bytesValid(const QString &data, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (byteAt(data, k) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Word k, little-endian, as a signed 16-bit value; -1 when a byte is not hexadecimal.
 qint16 wordAt(const QString &data, int k)
 {
@@ -98,12 +110,12 @@
 void PumpImage::decoderegisters(QString &reply, int block)
 {
     // Block 0 is 11 bytes (32 characters) and block 1 is 14 bytes (41 characters); any other block
-    // number is ignored.
+    // number is ignored. Neither block has a range filter, so a reply with a non-hex pair is
+    // dropped whole and the image keeps the values of the last good one.
     if (block == 0) {
-        if (reply.size() != 32)
-            return;
-        // Values are single bytes 0..255; a non-hex pair is stored as -1, because this block has
-        // no range filter.
+        if (reply.size() != 32 || !bytesValid(reply, 11))
+            return;
+        // Values are single bytes 0..255.
         const auto b = [&reply](int k) { return static_cast<qint16>(byteAt(reply, k)); };
         registerimage[regThumbwheel] = b(0);
         registerimage[regPumpStatus] = b(1);
@@ -117,7 +129,8 @@
         registerimage[regEXTheatValue] = b(9);
         registerimage[regTMBdiff] = b(10);
     } else if (block == 1) {
-        if (reply.size() != 41)
+        // A word ffff passes this check and is stored as -1.
+        if (reply.size() != 41 || !bytesValid(reply, 14))
             return;
         registerimage[regTEMcomp] = wordAt(reply, 0);
         registerimage[regTEMpreset] = wordAt(reply, 1);
@@ -261,7 +274,7 @@
 void PumpImage::decoders232(int which, QString &reply)
 {
     // Selectors 0 and 1 take a word from a one-word read and keep only values 0..1024. Selector 2
-    // takes a single byte, stored as -1 when it is not hex.
+    // takes a single byte 0..255; a pair that is not hex keeps the previous value.
     if (which == 0 || which == 1) {
         if (reply.size() != 5)
             return;
@@ -269,7 +282,7 @@
         if (inRange(v, 0, 1024))
             rs232registers[which] = v;
     } else if (which == 2) {
-        if (reply.size() != 2)
+        if (reply.size() != 2 || !bytesValid(reply, 1))
             return;
         rs232registers[2] = static_cast<qint16>(byteAt(reply, 0));
     }
